When a spider test fails, its report often leaves out what a maintainer needs. A wrong link verdict shows up as two bare numbers. A taken session name or a missing exclusion marker gives only a false condition. The chunking test does not say which chunk size failed, and it skips the remaining sizes. A difference deep inside a very long link is lost in shortened text, and a bad duplicate row can stop the whole test program. These failures should explain themselves and stay confined to their own case, with every present check kept.

These tests check the right things, but several of them say little when a check fails. I want each of these failures to be understandable from the test log alone, without a debugger and without counting enum values in a header. No expectation changes, because the spider's rules are not in question here.

The clearest case is the verdict. Both `links` and `excludedMarkers` compare `int(check.verdict)` with an int, so QTest prints two integers. `SpiderLinkCheck::Verdict` declares `Queued`, `Foreign`, `Excluded`, `Duplicate` and `TooLong` in that order. If a link that should be queued comes back as foreign, the report says actual 1 and expected 0. The reader then has to open the header and count to learn what happened.

I solve this with a small helper, `verdictName`, which turns the number into the enumerator's name, and both tests compare the names. In the same example the report then reads `Foreign` against `Queued`. The comparison stays exactly as strict, because each of the five values has its own name. Any other value becomes `verdict` followed by its number, so it cannot match a known name or a different unknown value.

QTest also lets a program supply its own `toString` overload for a type, and then the enum could be compared directly. That overload is found by argument-dependent lookup, so it would have to stand in the global namespace beside `SpiderLinkCheck` and not in the file's unnamed namespace. The expected verdict is also fetched as an int, so it would need a cast before the comparison. A plain function that takes an int fits both call sites and has no lookup rules to remember.

The duplicate case in `links` has a worse problem. It calls `found.urls().at(check.duplicateRow)` directly, and `duplicateRow` is -1 by default. Suppose `checkSpiderLink` returned the verdict `Duplicate` but forgot to fill in the row. The verdict comparison would pass, and `at(-1)` would then assert in a debug build or be undefined behaviour in a release build. One faulty row could end the program before the other tests have run.

I therefore check the range of `duplicateRow` before using it. For -1 with a found list of three entries, the new message says that row -1 was given for a duplicate while the found list has 3 entries, and only that data row fails. The original comparison of the entry with `link` follows unchanged. A row that is in range but points at the wrong entry is still caught, and QTest shows both URLs for it.

In `sessionNames`, the last check is `QVERIFY(names.next() != name)`. If it fails, QTest prints the expression and the fact that it was false, but neither the name nor the saved names. I keep the result of `names.next()` in a local variable and build a message from it and the saved list. With `word1` and `word2` saved, a broken `take` would be reported as `word3` being given again although it was taken, followed by both saved names. `names.next()` is still called once at that point, so the sequence of calls on `names` is the same.

The marker check in `excludedMarkers` has the same weakness. It asks that `spiderExcludedMarker(check.link)` is not empty, but the function receives the normalised link, while the data row is named after the raw value. When the marker is missing, the useful fact is the link that was actually searched, so the message now contains it.

The chunking test runs the sizes 1, 2, 3, 7 and 64 in one loop inside one test function. A failed `QCOMPARE` returns from that function. If size 2 breaks, the report does not mention the 2, and sizes 3, 7 and 64 are not tried. Whether only tiny chunks fail or all of them do is the first thing I would want to know, and the present form hides it.

Adding the size to a message inside the loop would cure only half of this, since the function would still return at the first failure. I make each size a data row instead, named for example `chunks of 7`. QTest then puts the size into the report and runs the remaining rows as well. The page is built again for each row and the check for 80 links is repeated, which is a small cost for a page of 40 short paragraphs. The visible side effect is that the test shows up as five rows instead of one result.

With the size coming from a row, the body can cut the page into a list of chunks and pass that list to `feedAll`, which the other parser tests already use. The pieces are the same as before: `mid` starts at 0 and advances by `size`, and the last piece may be shorter. The comparison with the links of the uncut page also stays as it is, and for two string lists QTest already reports the index at which they differ.

`openTagIsCompleted` has a problem that comes from length. In the 5 KB row the expected link is `/long.htm`, then 5120 times `x`, then `<a href=/inside.htm>`. QTest shortens long strings in its failure messages. If the parser ended the value at the chunk boundary, the part that differs would begin at character 5129, counted from 0. The report would then show two runs of `x` that look alike.

I add a second helper, `firstDifference`, which finds the first position where two texts differ and shows up to 40 characters of each from there, together with both lengths. In that example it reports character 5129, with an empty text instead of `<a href=/inside.htm>`, and the lengths 5129 and 5149. It returns an empty string for equal texts, which matters because `QVERIFY2` may evaluate its message even when the check passes. It fills its placeholders in a single `arg` call, so a percent sign inside a link cannot be mistaken for a placeholder.

The old comparison of the whole list becomes three checks: the list has 2 entries, the first is the long link, and the second is `/after.htm`. Together they accept exactly the lists that were accepted before. The size has to be checked first, because otherwise `links.at(0)` or `links.at(1)` could go out of range and bring back the crash I am removing from the duplicate case. What these tests should pin down is therefore unchanged, and only the way they report a failure improves.

@@ -21,6 +21,37 @@
 // Builds the list from the begin and end iterators of the parser's keys, so the result has one
 // entry per key slot, empty slots included, in the parser's order.
 QStringList keys(const SpiderPageParser &parser) { return QStringList(parser.keys().begin(), parser.keys().end()); }
+
+// The verdict's name, so that a failed comparison reads "Foreign" and "Queued" instead of 1 and 0.
+// A value the enum does not have keeps its number.
+QString verdictName(int verdict) {
+  switch (verdict) {
+    case SpiderLinkCheck::Queued:
+      return "Queued";
+    case SpiderLinkCheck::Foreign:
+      return "Foreign";
+    case SpiderLinkCheck::Excluded:
+      return "Excluded";
+    case SpiderLinkCheck::Duplicate:
+      return "Duplicate";
+    case SpiderLinkCheck::TooLong:
+      return "TooLong";
+  }
+  return QString("verdict %1").arg(verdict);
+}
+
+// Says where two texts first differ and shows a little of both from there; empty when they are
+// equal. QTest shortens long strings in its messages, which hides a difference far inside them.
+QString firstDifference(const QString &actual, const QString &expected) {
+  if (actual == expected) return QString();
+  const qsizetype shown = 40;
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // One arg() call for all places: a "%" inside a link is then never taken for a place.
+  return QString("differs at character %1: \"%2\" instead of \"%3\" (%4 characters, %5 expected)")
+      .arg(QString::number(at), actual.mid(at, shown), expected.mid(at, shown), QString::number(actual.size()),
+           QString::number(expected.size()));
+}
 
 }  // namespace
 
@@ -132,7 +163,9 @@
     QCOMPARE(names.next(), name);  // free until a page is saved under it
     names.take(name);
     // Once taken, the name counts as used even though no saved name holds it.
-    QVERIFY(names.next() != name);
+    const QString after = names.next();
+    QVERIFY2(after != name, qPrintable(QString("%1 is given again although it was taken; saved: %2")
+                                           .arg(after, saved.join(", "))));
   }
 
   // A run numbers on from the last name it gave; names saved meanwhile
@@ -250,10 +283,17 @@
     found.insert("http://www.word.rest/a/b/seen.htm");
     const SpiderLinkCheck check = checkSpiderLink(value, "http://www.word.rest/a/b/c.htm", site, found);
     QCOMPARE(check.link, link);
-    QCOMPARE(int(check.verdict), verdict);
+    QCOMPARE(verdictName(check.verdict), verdictName(verdict));
     // For a duplicate, duplicateRow is the row of the matching entry in the found list's URLs, for
     // example the row of c.htm for the empty value.
-    if (verdict == SpiderLinkCheck::Duplicate) QCOMPARE(found.urls().at(check.duplicateRow), link);
+    if (verdict == SpiderLinkCheck::Duplicate) {
+      // A row outside the list fails here; at() would end the whole test program.
+      QVERIFY2(check.duplicateRow >= 0 && check.duplicateRow < found.size(),
+               qPrintable(QString("row %1 given for a duplicate, but the found list has %2 entries")
+                              .arg(check.duplicateRow)
+                              .arg(found.size())));
+      QCOMPARE(found.urls().at(check.duplicateRow), link);
+    }
   }
 
   void excludedMarkers_data() {
@@ -270,10 +310,11 @@
     // An empty found list rules out a duplicate verdict, so exclusion can come only from the value
     // itself.
     const SpiderLinkCheck check = checkSpiderLink(value, "http://www.word.rest/", site, SpiderFoundList());
-    QCOMPARE(int(check.verdict), int(SpiderLinkCheck::Excluded));
+    QCOMPARE(verdictName(check.verdict), verdictName(SpiderLinkCheck::Excluded));
     // For an excluded link, spiderExcludedMarker is expected to name the marker that matched, so
-    // it is not empty.
-    QVERIFY(!spiderExcludedMarker(check.link).isEmpty());
+    // it is not empty. The message shows the link searched, which is not the raw value of the row.
+    QVERIFY2(!spiderExcludedMarker(check.link).isEmpty(),
+             qPrintable(QString("no marker found in the excluded link %1").arg(check.link)));
   }
 
   void foundListOrder() {
@@ -483,7 +524,14 @@
   }
 
   // The links of a page are the same however its bytes are cut into chunks.
+  void linksIndependentOfChunking_data() {
+    QTest::addColumn<int>("size");
+    // One row per chunk size, so a failure names its size and the other sizes still run. A size of
+    // 1 cuts every tag at every byte.
+    for (int size : {1, 2, 3, 7, 64}) QTest::addRow("chunks of %d", size) << size;
+  }
   void linksIndependentOfChunking() {
+    QFETCH(int, size);
     // 40 paragraphs with two links each give the 80 links checked below.
     QByteArray page = "<html><body>";
     for (int n = 0; n < 40; ++n)
@@ -492,17 +540,11 @@
     SpiderPageParser whole;
     const QStringList expected = whole.feed(page.constData(), page.size()).links;
     QCOMPARE(expected.size(), 80);
-    // A size of 1 cuts every tag at every byte; the last chunk may be shorter because mid stops at
-    // the end of the page.
-    for (int size : {1, 2, 3, 7, 64}) {
-      SpiderPageParser parser;
-      QStringList links;
-      for (qsizetype at = 0; at < page.size(); at += size) {
-        const QByteArray chunk = page.mid(at, size);
-        links << parser.feed(chunk.constData(), chunk.size()).links;
-      }
-      QCOMPARE(links, expected);
-    }
+    // The last chunk may be shorter because mid stops at the end of the page.
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < page.size(); at += size) chunks << page.mid(at, size);
+    SpiderPageParser parser;
+    QCOMPARE(feedAll(parser, chunks), expected);
   }
 
   // A tag still open when the next chunk comes is completed by it, however
@@ -517,9 +559,14 @@
     SpiderPageParser parser;
     // The quoted value left open by the first chunk swallows the "<a href=/inside.htm>" at the
     // start of the next chunk, up to the closing quote. For the 5 KB row that means 5120 x's.
-    QCOMPARE(feedAll(parser, {"<a href=\"/long.htm" + QByteArray(filler, 'x'), "<a href=/inside.htm>\">long</a>",
-                              "<a href=/after.htm>"}),
-             QStringList({"/long.htm" + QString(filler, u'x') + "<a href=/inside.htm>", "/after.htm"}));
+    const QStringList links = feedAll(parser, {"<a href=\"/long.htm" + QByteArray(filler, 'x'),
+                                               "<a href=/inside.htm>\">long</a>", "<a href=/after.htm>"});
+    const QString longLink = "/long.htm" + QString(filler, u'x') + "<a href=/inside.htm>";
+    // The count comes first, so that both links can be looked at.
+    QCOMPARE(links.size(), 2);
+    // The part that matters stands behind the filler, where QTest's own message would not reach.
+    QVERIFY2(links.at(0) == longLink, qPrintable(firstDifference(links.at(0), longLink)));
+    QCOMPARE(links.at(1), "/after.htm");
   }
 };
 
